When the output is the same file as several inputs, for example one picture given as both background and overlay, the refusal names just one of them. The user replaces that input and is refused again. The message should name every input that is that file.

RefuseFile takes the identity of sFile and compares it with that of each input. It throws inside the loop, at the first input that matches, so the message can hold only one role and one path. That is enough to stop the run, but not always enough to explain it. A user who wants to keep the output name and swaps the named input for another file runs into the same refusal for the next input.

I want the loop to finish before anything is thrown. Each match adds its role and path to a string, joined with " and ", and the throw follows the loop if that string is not empty. Throwing one error per input is no alternative, because the first throw ends the check. Listing roles without paths would also fall short: two inputs can reach the same file by different names, through a hard link for instance, and the user needs to see which name belongs to which role.

Take the output a.png with the inputs "the background" at a.png and "the overlay" at b.png, where b.png is a hard link to a.png. The cause today reads "is the same file as the background (a.png): writing it would replace an input; give the output another name". With the new lines it reads "is the same file as the background (a.png) and the overlay (b.png): writing it would replace an input; give the output another name". If only the background matches, the text is exactly what it is today.

The inputs appear in the order the caller gives them, and one that is passed twice with the same role and path is named twice, which I accept. The list covers the one file in sFile; for a sequence, the check probably still stops at the first image that clashes. A test should pin the full text for two matching inputs, the unchanged text for one, and that an input which does not match stays out of the message.

@@ -29,19 +29,26 @@
     void operator()(DIR* pDirectory) const noexcept { closedir(pDirectory); }
 };
 
-// Throws when the file sFile that the output writes is one of the inputs.
+// Throws when the file sFile that the output writes is one of the inputs, naming every
+// input that is that file.
 void RefuseFile(const std::string& sOutput, const std::string& sFile, std::span<const NamedInput> inputs)
 {
     const auto written = IdentityOf(sFile);
     if (!written)
         return;
+    std::string clashes; // "the background (a.png) and the overlay (b.png)"
     for (const NamedInput& input : inputs) {
         if (IdentityOf(input.m_sPath) != written)
             continue;
-        const std::string which = sFile == sOutput ? "is" : "writes " + sFile + ", which is";
-        throw CToolError(sOutput, which + " the same file as " + std::string(input.m_sRole) + " (" + input.m_sPath +
-                                      "): writing it would replace an input; give the output another name");
+        if (!clashes.empty())
+            clashes += " and ";
+        clashes += std::string(input.m_sRole) + " (" + input.m_sPath + ")";
     }
+    if (clashes.empty())
+        return;
+    const std::string which = sFile == sOutput ? "is" : "writes " + sFile + ", which is";
+    throw CToolError(sOutput, which + " the same file as " + clashes +
+                                  ": writing it would replace an input; give the output another name");
 }
 
 // Only a file that exists can be an input: the existing entries of the sequence's
